The helper that performs the counter programs' writes as another user takes one write per call. Anyone checking what an account may store in a server tree has to start it again for each write, and a call that names two is turned away with status 2 before anything is tried. Let one call name several writes. Try them in the order given, carry on after a refusal, and make clear which write each reason on stderr belongs to. Exit 0 only when every one was stored, 1 otherwise. Calls with a single write must behave as they do now.

The check at the top of `main` is `argc != 3`, and `argc` counts the program's own name. A call is therefore accepted only when it carries exactly the folder and one write. Anything longer returns 2, the status that the comment reserves for a wrong call. After that check, `main` passes `argv[2]` to `write`, prints the text it gets back if there is any, and returns 1 or 0. The limit to one write comes from this argument handling alone, because `write` already takes the name of the write as a parameter and can be called repeatedly.

The question this helper answers is what a given user may store in a server tree, and that question usually covers more than one file. The usage line names five writes: tariffs, card-prices, journal, booking and card. An account can be allowed some of them and refused others, so a useful answer has to cover several. Today that takes one process per write, and whoever starts them has to remember which reason came from which call, because the printed line contains only the reason.

I let the program accept any number of write names after the folder. The alternative is one extra word that stands for all of the writes. That would need a second list of the names beside the branches in `write`, and the two lists could drift apart when a branch is added. It would also force the full set on a caller who wants only two. With names on the command line, `write` remains the only code that decides which names exist, and the caller also chooses the order.

The loop goes into a function of its own, `writeEach`, which calls `write` for each name and returns whether every one was stored. It does not stop at the first refusal. Stopping there would hide the state of the later writes, and learning that state in one run is the reason for naming several. The exit status stays coarse: one refusal among several gives 1, the same as a refusal alone, and stderr carries the detail. Encoding the number of refusals in the status would collide with 2, which already means a wrong call.

The stderr format needs care. With several writes a bare reason is ambiguous, since two refusals could have the same text, so each line begins with the name of its write and a colon. With a single write the name adds nothing, and the tests that start this helper probably show or compare the text as it is. I therefore keep the bare reason in that case and add the name only when the list holds more than one entry.

As a first example, take a folder followed by `tariffs card`, where the user may store the tariffs but not the card. Under the present check `argc` is 4, so the program returns 2, prints nothing and attempts neither write. With the new loop the tariffs are stored, the card is tried, stderr gets one line starting with `card: ` followed by the reason, and the status is 1. If both are stored, stderr stays empty and the status is 0.

As a second example, take the misspelt name `tarifs`. Alone, it prints `unknown write tarifs` and gives 1, both now and afterwards. Followed by `journal`, it gives 2 today. With the change it prints `tarifs: unknown write tarifs`, the journal write is still tried, and the status is 1 even if the journal is stored. A misspelling therefore still cannot pass for a stored write. I do not check the names in advance, because that would again need a separate list of them.

Two more edge cases follow from the loop. A name given twice is carried out twice, which is a reasonable way to ask whether a user can write again over the result of their own first write. A call without any write name has an `argc` below 3 and still returns 2, as does a call without any arguments. Running several writes in one process also relies on each branch of `write` releasing its file or database before the next one starts. That is probably so, since the objects look local to their branches, but it is worth confirming with `booking` and `card` in one call.

The usage comment at the top has to describe the new form, and the comment above `write` has to say that `writeEach` now handles the reasons. A test should pin down that two permitted writes give 0 with an empty stderr, and that a refused write followed by a permitted one gives 1, with one named line and the second write stored. It should also check that a single refused write still prints its reason without a name, and that a folder alone still gives 2.

@@ -1,7 +1,10 @@
-// Does one of the counter programs' own writes in the server tree under the
-// drive-C folder given, as whichever user runs it: exit 0 when it was
-// stored, 1 with the reason on stderr when it was refused.
-//   server_writes_child DRIVE_C tariffs|card-prices|journal|booking|card
+// Does one or more of the counter programs' own writes in the server tree
+// under the drive-C folder given, as whichever user runs it: exit 0 when every
+// one was stored, 1 with the reasons on stderr when any was refused.
+//   server_writes_child DRIVE_C WRITE...
+// where each WRITE is tariffs|card-prices|journal|booking|card. They are tried
+// in the order given, the ones after a refused write too. With more than one,
+// each reason on stderr follows the name of its write: "card: ...".
 #include "BlockJournal.h"
 #include "CardPrices.h"
 #include "CardTable.h"
@@ -14,13 +17,14 @@
 #include "TariffFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 using namespace quendrix;
 
 namespace {
-// Each branch gives back an empty string when its write was stored and the reason otherwise. main
-// turns any text at all into exit status 1.
+// Each branch gives back an empty string when its write was stored and the reason otherwise.
+// writeEach takes any text at all as a refusal, which main turns into exit status 1.
 QString write(const DrivePaths& drive, const QString& what)
 {
     if (what == QLatin1String("tariffs")) {
@@ -66,20 +70,37 @@
     // A misspelt name counts as a failure, so it cannot pass for a stored write.
     return QStringLiteral("unknown write %1").arg(what);
 }
+
+// Tries the writes named in whats in their order and prints the reason of each refused one. True
+// when every one was stored. A refusal does not end the run, so one call tells about them all.
+bool writeEach(const DrivePaths& drive, const QStringList& whats)
+{
+    // A write alone has its bare reason printed. Among several, the name tells whose reason it is.
+    const bool named = whats.size() > 1;
+    bool allStored = true;
+    for (const QString& what : whats) {
+        const QString error = write(drive, what);
+        if (error.isEmpty())
+            continue;
+        allStored = false;
+        if (named)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error));
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    return allStored;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // argc counts the program's own name, so 3 means the folder and the write. Status 2 keeps a
-    // wrong call apart from a refused write, which gives 1.
-    if (argc != 3)
+    // argc counts the program's own name, so 3 means the folder and one write, and more means
+    // further writes. Status 2 keeps a wrong call apart from a refused write, which gives 1.
+    if (argc < 3)
         return 2;
-    const QString error =
-        write(DrivePaths(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]));
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    QStringList whats;
+    for (int i = 2; i < argc; ++i)
+        whats.append(QString::fromLocal8Bit(argv[i]));
+    return writeEach(DrivePaths(QString::fromLocal8Bit(argv[1])), whats) ? 0 : 1;
 }
